The EPUB writer tests check chapter order by the position of entries in the archive, but a reading program follows the package's spine and the two tables of contents. A swapped or missing chapter there is caught at best by one fixed checksum or by the external checker, and neither says which chapter is wrong. The NCX headings are not compared with anything.

Please have the tests follow a book the way a reader does, from the container to the chapters, and check that spine, nav and NCX agree on order and headings. The writer itself must stay as it is.

The job of these tests is to say whether a written book opens correctly in a reading program, so I start from what such a program reads. It opens the container, finds the package document there, resolves the spine through the manifest, and shows the nav or, on older devices, the NCX as the table of contents. The position of an entry in the zip archive plays no part in that once the mimetype has been recognised.

The test with 300 chapters looks only at archive positions. It reads the entries, expects 306 of them, and takes chapter n from index 5 + n. If the spine listed text/2.xhtml before text/1.xhtml, or the NCX gave chapter 2's heading to chapter 1, these checks would still pass, because the entry names and their contents would be unchanged.

The test with hostile titles comes closer, since it looks into the nav, but it only asks whether certain strings occur somewhere in it. Only the third chapter's string carries its link, so the heading of the fourth chapter could point to text/5.xhtml and the loop would accept it. The fifth chapter's heading is not in the list at all, and the NCX is not consulted there.

The fixed book has a size of 8448 bytes and a checksum, and these would change if its spine or contents changed. That is a good alarm, but a poor explanation: a failure prints two numbers. It also protects only that one book. The external checker validates the hostile book, but a well-formed table of contents in the wrong order is probably valid to it, because it cannot know which order was meant.

I therefore want one check that takes the entries and the expected headings and compares the spine, the nav and the NCX with them. I call it ExpectChapters. It builds the expected links as text/1.xhtml, text/2.xhtml and so on, and also checks that each target exists in the archive. The links are spelled out in the test rather than taken from ChapterHref, because a test that borrows the writer's own naming function would follow any mistake in it.

To read those documents I need a little markup parsing. More substring searches would be shorter, but they tie the tests to attribute order and spacing, and they cannot resolve an idref to a manifest item. A full XML library would be a new dependency for three simple lookups. A small scanner, TagsOf, that splits a document into tags and the text after each one is enough, because the headings have their angle brackets escaped.

For the input <a href="text/3.xhtml">3</a>, TagsOf gives a tag named a with the attribute text href="text/3.xhtml" and the text 3, followed by a tag named /a with no text. NavContents turns that into the pair text/3.xhtml and 3. The text stays escaped, so a title such as A&B has to appear as A&amp;B, and the comparison keeps the strictness about entities that the present loop has.

Take a 300-chapter book whose NCX exchanges its first two entries. Under the present lines the test passes, since entry 6 is still OEBPS/text/1.xhtml with the right text. Under the new lines the NCX list starts with text/2.xhtml and 第2章 where text/1.xhtml and 第1章 are expected, so the test fails with a message that says the NCX is at fault.

Two details of the format need care. The navigation document may legally stand in the spine, so SpineOf leaves nav.xhtml out instead of treating it as a misplaced chapter. A nav document may also hold other lists besides the table of contents, such as landmarks, so NavContents reads links only inside the nav element whose epub:type is toc. I do not want either legal choice to look like an error.

Missing pieces must show up as failures rather than crashes. An absent attribute comes back as a marker such as <no href>, and an idref without a manifest item becomes a marker that names it. The unique-identifier check relies on this too: if the package attribute and the id were both absent, the two markers would differ, so the comparison could not pass by accident.

The start of the path deserves its own test. The container should name exactly one package document, OEBPS/content.opf, and the manifest should list every file that follows the first three entries. One item should be marked as the nav, and the spine's toc attribute should point to the NCX item, which older readers depend on. The header of the writer documents the order of the fixed entries, so I also compare the complete list of names for a book with one chapter.

Chapter order also needs a case where the file names disagree with the book. In the other tests that go through Chapter, files are numbered as they are written and mostly added in the same sequence, so sorting by file name could hide. I list the third file first, use the second file twice, and give two different files the same title. The expected documents then end in 丙, 乙, 甲 and 乙, and equal headings must still lead to different targets.

In the hostile book, the third, fourth and sixth documents are worth comparing as well. The third has a title line of control bytes and an empty row title, so its document should hold 3 and then the body line. The fourth holds its title alone, and the sixth, whose file is gone, holds its row title, because a missing file reads as empty. These follow from the headings that the nav is already expected to show.

Replacing the substring loop loses nothing of substance: exact pairs for all six chapters say more than five fragments do. The remaining checks stay, including the checksum, the stored mimetype and the absence of a creator when the author is empty. I also run the shared check on the anonymous book and on the book that replaces an old file, since both should still lead to their single chapter. The writer needs no change, and the only new includes are standard ones.

@@ -3,7 +3,8 @@
  * temporary folder through the fixture's Chapter helper, builds an EpubBook from them and calls
  * WriteEpub. It then reads the result back as raw bytes or as zip entries. The checks cover the
  * exact bytes of a fixed book, peak memory across ten thousand chapters, the escaping of markup
- * and control characters, the mimetype header, the package metadata and identifier, chapter order,
+ * and control characters, the mimetype header, the package metadata and identifier, chapter order
+ * in the archive and in the spine, nav and NCX that readers go by,
  * and what a failed write leaves on disk. Find and EntryText look entries up by name, so a missing
  * entry shows up as a failed comparison rather than a crash.
  */
@@ -14,6 +15,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/epub/epub_documents.h"
 #include "core/files/file_io.h"
@@ -43,6 +48,100 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// One tag of a document and the text between it and the next tag, both as written.
+struct MarkupTag {
+    std::string name;        // a closing tag keeps its slash: "/nav"
+    std::string attributes;  // with the space before the first one
+    std::string text;        // still escaped
+};
+
+// Every tag in document order. Headings have their angle brackets escaped, so a "<" always opens
+// a tag.
+std::vector<MarkupTag> TagsOf(const std::string& document) {
+    std::vector<MarkupTag> tags;
+    size_t open = document.find('<');
+    while (open != std::string::npos) {
+        const size_t close = document.find('>', open);
+        if (close == std::string::npos) break;
+        const size_t next = document.find('<', close);
+        const std::string inside = document.substr(open + 1, close - open - 1);
+        // Searched from the second character, so a closing tag's slash stays in its name.
+        const size_t nameEnd = std::min(inside.find_first_of(" \t\r\n/", 1), inside.size());
+        tags.push_back({inside.substr(0, nameEnd), inside.substr(nameEnd),
+                        document.substr(close + 1, next - close - 1)});
+        open = next;
+    }
+    return tags;
+}
+
+// A missing attribute gives "<no name>", which no comparison below expects.
+std::string AttributeOf(const MarkupTag& tag, const std::string& name) {
+    const std::string opening = " " + name + "=\"";
+    const size_t start = tag.attributes.find(opening);
+    if (start == std::string::npos) return "<no " + name + ">";
+    const size_t value = start + opening.size();
+    return tag.attributes.substr(value, tag.attributes.find('"', value) - value);
+}
+
+// The chapters' links in the order of the package's spine, looked up in its manifest.
+std::vector<std::string> SpineOf(const std::string& package) {
+    std::map<std::string, std::string> hrefs;  // by manifest id
+    std::vector<std::string> spine;
+    for (const MarkupTag& tag : TagsOf(package)) {
+        if (tag.name == "item") hrefs[AttributeOf(tag, "id")] = AttributeOf(tag, "href");
+        if (tag.name != "itemref") continue;
+        const std::string idref = AttributeOf(tag, "idref");
+        const auto item = hrefs.find(idref);
+        const std::string href = item == hrefs.end() ? "<no item " + idref + ">" : item->second;
+        // The navigation document may stand in a spine, but it is no chapter.
+        if (href != "nav.xhtml") spine.push_back(href);
+    }
+    return spine;
+}
+
+// A table of contents: each entry's link and its heading, still escaped.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// Only the list marked as the table of contents counts; a nav document may hold others.
+Contents NavContents(const std::string& nav) {
+    Contents contents;
+    bool inToc = false;
+    for (const MarkupTag& tag : TagsOf(nav)) {
+        if (tag.name == "nav") inToc = AttributeOf(tag, "epub:type") == "toc";
+        if (tag.name == "/nav") inToc = false;
+        if (inToc && tag.name == "a") contents.emplace_back(AttributeOf(tag, "href"), tag.text);
+    }
+    return contents;
+}
+
+// In an NCX the label of an entry comes before its link.
+Contents NcxContents(const std::string& ncx) {
+    Contents contents;
+    std::string label;
+    for (const MarkupTag& tag : TagsOf(ncx)) {
+        if (tag.name == "text") label = tag.text;
+        if (tag.name == "content") contents.emplace_back(AttributeOf(tag, "src"), label);
+    }
+    return contents;
+}
+
+// Checks that spine, nav and NCX all lead through chapters 1, 2, ... in order, under these
+// headings (UTF-8, escaped), and that each chapter they name is in the archive.
+void ExpectChapters(const std::vector<ZipEntry>& entries,
+                    const std::vector<std::string>& headings) {
+    std::vector<std::string> spine;
+    Contents contents;
+    for (const std::string& heading : headings) {
+        const std::string href = "text/" + std::to_string(spine.size() + 1) + ".xhtml";
+        EXPECT_NE(Find(entries, "OEBPS/" + href), nullptr) << href;
+        spine.push_back(href);
+        contents.emplace_back(href, heading);
+    }
+    EXPECT_EQ(SpineOf(EntryText(entries, "OEBPS/content.opf")), spine) << "the spine";
+    EXPECT_EQ(NavContents(EntryText(entries, "OEBPS/nav.xhtml")), contents) << "the nav";
+    EXPECT_EQ(NcxContents(EntryText(entries, "OEBPS/toc.ncx")), contents) << "the NCX";
 }
 
 // The tests use relative paths throughout and list "." at the end, which relies on dir_ giving
@@ -100,6 +199,14 @@
     // the order of entries or to how they are compressed alters both.
     EXPECT_EQ(bytes.size(), 8448u);
     EXPECT_EQ(Checksum(bytes), 1186659757015828467u);
+
+    // A changed checksum does not say what moved; the contents do.
+    std::vector<std::string> headings;
+    for (int number = 1; number <= 12; ++number) {
+        headings.push_back("第" + std::to_string(number) + "章 风起 &amp; &lt;上&gt;");
+    }
+    headings.push_back("空章");
+    ExpectChapters(testing::ReadZipEntries("book.epub"), headings);
 }
 
 // The process's peak resident memory in KiB since ResetPeakMemory.
@@ -181,14 +288,10 @@
     EXPECT_EQ(testing::EpubcheckFindings("book.epub").value_or("epubcheck is not installed"), "");
 
     const std::vector<ZipEntry> entries = testing::ReadZipEntries("book.epub");
-    // The nav headings must appear with & and < written as entities, and the second chapter's
-    // heading comes from its row title.
-    const std::string nav = EntryText(entries, "OEBPS/nav.xhtml");
-    for (const char* heading :
-         {"第一章 A&amp;B &lt;i&gt;斜&lt;/i&gt;", "第二章 空的 &lt;空&gt;",
-          "<a href=\"text/3.xhtml\">3</a>", "第四章 无正文", "第六章 不见了"}) {
-        EXPECT_TRUE(Contains(nav, heading)) << heading << "\n" << nav;
-    }
+    // The headings must appear with &, < and > written as entities. The second and the sixth come
+    // from their row titles, and the third is the chapter's number.
+    ExpectChapters(entries, {"第一章 A&amp;B &lt;i&gt;斜&lt;/i&gt;", "第二章 空的 &lt;空&gt;", "3",
+                             "第四章 无正文", "第五章 坏字节", "第六章 不见了"});
     // The expected text shows what the writer changes: the leading full-width indent is gone,
     // control bytes are dropped, the run of blank lines disappears and trailing spaces are
     // trimmed, while markup-like text comes back literally.
@@ -199,6 +302,14 @@
     // An empty file gives a document holding only its row title.
     EXPECT_EQ(testing::ChapterTextOfDocument(EntryText(entries, "OEBPS/text/2.xhtml")),
               Gbk("第二章 空的 <空>"));
+    // The number stands in for a title of only control bytes, and the body follows it.
+    EXPECT_EQ(testing::ChapterTextOfDocument(EntryText(entries, "OEBPS/text/3.xhtml")),
+              Gbk("3\r\n标题只有控制字符"));
+    // A title line alone, and a file that is gone, each give a document with just a heading.
+    EXPECT_EQ(testing::ChapterTextOfDocument(EntryText(entries, "OEBPS/text/4.xhtml")),
+              Gbk("第四章 无正文"));
+    EXPECT_EQ(testing::ChapterTextOfDocument(EntryText(entries, "OEBPS/text/6.xhtml")),
+              Gbk("第六章 不见了"));
     // Bytes that are not valid GBK become whatever a round trip through UTF-8 makes of them, so
     // the expectation follows the converter instead of spelling out the replacements.
     EXPECT_EQ(testing::ChapterTextOfDocument(EntryText(entries, "OEBPS/text/5.xhtml")),
@@ -225,6 +336,55 @@
     EXPECT_TRUE(entries[0].stored);
     // Every entry after mimetype in this book is compressed.
     for (size_t k = 1; k < entries.size(); ++k) EXPECT_FALSE(entries[k].stored) << entries[k].name;
+
+    // The fixed files come in the order the writer's header gives, then the chapter.
+    std::vector<std::string> names;
+    for (const ZipEntry& entry : entries) names.push_back(entry.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"mimetype", "META-INF/container.xml",
+                                               "OEBPS/content.opf", "OEBPS/nav.xhtml",
+                                               "OEBPS/toc.ncx", "OEBPS/style.css",
+                                               "OEBPS/text/1.xhtml"}));
+}
+
+// A reader starts at the container, whose name is fixed, and finds the rest from there: the
+// package document first, then through its manifest the nav, the NCX and the chapters.
+TEST_F(EpubWriterTest, TheContainerLeadsToThePackageAndTheManifestToTheRest) {
+    EpubBook book{Gbk("书名"),
+                  Gbk("作者"),
+                  {Chapter(Gbk("第一章\r\n正文")), Chapter(Gbk("第二章\r\n正文"))}};
+    ASSERT_TRUE(WriteEpub("book.epub", book));
+    const std::vector<ZipEntry> entries = testing::ReadZipEntries("book.epub");
+
+    std::vector<std::string> packages;
+    for (const MarkupTag& tag : TagsOf(EntryText(entries, "META-INF/container.xml"))) {
+        if (tag.name == "rootfile") packages.push_back(AttributeOf(tag, "full-path"));
+    }
+    EXPECT_EQ(packages, std::vector<std::string>{"OEBPS/content.opf"});
+
+    std::vector<std::string> listed;
+    std::string navHref;
+    std::string ncxId;
+    std::string spineToc;
+    for (const MarkupTag& tag : TagsOf(EntryText(entries, "OEBPS/content.opf"))) {
+        if (tag.name == "spine") spineToc = AttributeOf(tag, "toc");
+        if (tag.name != "item") continue;
+        const std::string href = AttributeOf(tag, "href");
+        listed.push_back("OEBPS/" + href);
+        if (AttributeOf(tag, "properties") == "nav") navHref = href;
+        if (href == "toc.ncx") ncxId = AttributeOf(tag, "id");
+    }
+    EXPECT_EQ(navHref, "nav.xhtml");
+    // Older readers find the NCX through the spine's toc attribute.
+    EXPECT_FALSE(ncxId.empty());
+    EXPECT_EQ(spineToc, ncxId);
+
+    // The manifest lists each file once, except mimetype, the container and the package itself.
+    std::vector<std::string> packed;
+    for (size_t k = 3; k < entries.size(); ++k) packed.push_back(entries[k].name);
+    std::sort(listed.begin(), listed.end());
+    std::sort(packed.begin(), packed.end());
+    EXPECT_EQ(listed, packed);
+    ExpectChapters(entries, {"第一章", "第二章"});
 }
 
 TEST_F(EpubWriterTest, PackageNamesTitleAuthorLanguageAndAStableIdentifier) {
@@ -248,6 +408,14 @@
              "<dc:language>zh</dc:language>", ">" + identifier + "</dc:identifier>"}) {
         EXPECT_TRUE(Contains(package, part)) << part;
     }
+    // The package element says which identifier is the book's, and it must be this one.
+    std::string uniqueId;
+    for (const MarkupTag& tag : TagsOf(package)) {
+        if (tag.name == "package") uniqueId = AttributeOf(tag, "unique-identifier");
+        if (tag.name != "dc:identifier") continue;
+        EXPECT_EQ(AttributeOf(tag, "id"), uniqueId);
+        EXPECT_EQ(tag.text, identifier);
+    }
     // The NCX carries the same identifier in its content attribute, and the stylesheet indents
     // paragraphs by 2em.
     EXPECT_TRUE(Contains(EntryText(entries, "OEBPS/toc.ncx"), "content=\"" + identifier + "\""));
@@ -263,8 +431,9 @@
     // No author: no creator rather than an empty one.
     book.author.clear();
     ASSERT_TRUE(WriteEpub("anonymous.epub", book));
-    EXPECT_FALSE(Contains(EntryText(testing::ReadZipEntries("anonymous.epub"), "OEBPS/content.opf"),
-                          "dc:creator"));
+    const std::vector<ZipEntry> anonymous = testing::ReadZipEntries("anonymous.epub");
+    EXPECT_FALSE(Contains(EntryText(anonymous, "OEBPS/content.opf"), "dc:creator"));
+    ExpectChapters(anonymous, {"第一章"});
 }
 
 // More chapters than are made ahead of the archive at once: each still lands in its place.
@@ -280,6 +449,12 @@
     const std::vector<ZipEntry> entries = testing::ReadZipEntries("book.epub");
     // The 300 chapter documents follow six other entries, so chapter n is entry 5 + n.
     ASSERT_EQ(entries.size(), 306u);
+    // Readers go by the spine and the contents rather than by the archive's order.
+    std::vector<std::string> headings;
+    for (int number = 1; number <= 300; ++number) {
+        headings.push_back("第" + std::to_string(number) + "章");
+    }
+    ExpectChapters(entries, headings);
     for (int number = 1; number <= 300; ++number) {
         const ZipEntry& entry = entries[5 + number];
         ASSERT_EQ(entry.name, "OEBPS/text/" + std::to_string(number) + ".xhtml");
@@ -289,6 +464,23 @@
     }
 }
 
+// The book's list alone decides the order: not the names of the files, nor titles that repeat, and
+// a file listed twice makes two chapters.
+TEST_F(EpubWriterTest, ChaptersFollowTheBookRatherThanTheirFileNames) {
+    const EpubChapter first = Chapter(Gbk("楔子\r\n甲"));
+    const EpubChapter second = Chapter(Gbk("第一章\r\n乙"));
+    const EpubChapter third = Chapter(Gbk("楔子\r\n丙"));
+    EpubBook book{Gbk("书名"), Gbk("作者"), {third, second, first, second}};
+    ASSERT_TRUE(WriteEpub("book.epub", book));
+    const std::vector<ZipEntry> entries = testing::ReadZipEntries("book.epub");
+    ExpectChapters(entries, {"楔子", "第一章", "楔子", "第一章"});
+    int number = 0;
+    for (const char* text : {"楔子\r\n丙", "第一章\r\n乙", "楔子\r\n甲", "第一章\r\n乙"}) {
+        const std::string name = "OEBPS/text/" + std::to_string(++number) + ".xhtml";
+        EXPECT_EQ(testing::ChapterTextOfDocument(EntryText(entries, name)), Gbk(text)) << name;
+    }
+}
+
 // A book with no chapters is refused before any file appears. A missing parent folder fails, and
 // so does a name held by a folder, which is left as it was.
 TEST_F(EpubWriterTest, AFailedWriteLeavesNothingAndReportsFailure) {
@@ -308,6 +500,7 @@
     // Seven entries, the six fixed ones plus the single chapter, show that the three-byte old file
     // was replaced rather than kept or appended to.
     EXPECT_EQ(testing::ReadZipEntries("book.epub").size(), 7u);
+    ExpectChapters(testing::ReadZipEntries("book.epub"), {"第一章"});
 
     // Nothing but the books and the chapter folder is left behind.
     std::vector<std::string> names;
